The filter panel benchmark handles bad arguments poorly. A photo that exists but cannot be decoded ends the run with an exception, and one with an unsupported extension is reported as "no photo at" its path. A RUNS value that is not a number silently becomes a short run. Unreadable photos should be reported as such and fall back to the synthetic picture, and a non-numeric RUNS should be refused with a clear message.

There are two weak spots, and both concern what the user types on the command line. loadPhoto checks that the file exists and then calls LoadPictureFile, which has three outcomes: it returns true, it returns false after telling the prompter why, or it throws PictureError when the decoder cannot read the file. The present code handles only the first properly. An exception leaves loadPhoto, and the call in main stands outside any try block, so a truncated JPEG probably ends the program through std::terminate. A false return falls through to the message meant for a missing file. For an existing photo.webp, stderr therefore first says that the picture format must be bmp, jpeg, jpg or png, and then says "no photo at photo.webp", which is untrue.

RUNS goes through std::atoi, which cannot report failure. The argument "2O", typed with a letter O, gives 2, and std::max raises that to 3. The argument "fast" gives 0 and also ends up as 3. The figures are then medians of three runs where the user wanted twenty, and the only hint is the run count in the first line of output. A number too large for int is worse, because std::atoi has no defined result for it.

For the photo I keep the fallback, since a missing file already leads to the synthetic picture and an unreadable one should not be treated more harshly. The final message now starts with either "no photo at" or "cannot read the photo", so the missing case keeps its exact text. I catch std::exception in order to print its what() text. PictureError probably derives from it, but I have not confirmed that, so a catch-all follows and the fallback does not depend on it. When LoadPictureFile returns false I add no further reason, because StderrPrompter has already written one to stderr.

For RUNS there is no sensible fallback: guessing a count is exactly what makes the present behaviour misleading. The program therefore prints the rejected value and the usage line and returns 2, before it loads the photo. QString::toInt with its ok flag does the check. It fits the fromLocal8Bit conversion already used for the path, and it rejects trailing letters, an empty argument and values outside int. The lower limit of 3 stays as it is, so "2" still gives 3 runs and "20" still gives 20, while "2O" is now refused.

The comment at the top has to follow, because it speaks only of running without the photo and does not mention the lower limit for RUNS. A check by hand should cover a missing path, a text file renamed to .jpg, a file with another extension, and RUNS given as "2", "20", "2O" and an empty string. The first three should all go on with the 4000x3000 picture, and only the last two RUNS values should stop the program.

@@ -17,9 +17,10 @@
 //
 //   fotelle_filter_panel_bench [PHOTO] [RUNS]
 //
-// PHOTO defaults to data/p01.jpg (bench/make-data.sh); without it a synthetic
-// 4000 x 3000 picture is used. Times are wall-clock medians of RUNS (default
-// 15) with their range: page faults of fresh pictures count, as they do for
+// PHOTO defaults to data/p01.jpg (bench/make-data.sh); when it is missing or
+// cannot be read, a synthetic 4000 x 3000 picture is used. Times are wall-clock
+// medians of RUNS (a whole number, at least 3, default 15) with their range:
+// page faults of fresh pictures count, as they do for
 // the user. The widgets are painted off screen (QT_QPA_PLATFORM=offscreen
 // unless a platform is given).
 
@@ -42,6 +43,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -71,13 +73,24 @@
   std::printf("%-8s %-26s %8.2f ms  (%.2f-%.2f)\n", what, name, f.median, f.low, f.high);
 }
 
+// The photo at `path`, or a synthetic picture when there is none or it cannot
+// be read; stderr then says which of the two it was.
 Bitmap32 loadPhoto(const QString& path) {
+  const char* problem = "no photo at";
   if (QFileInfo::exists(path)) {
+    problem = "cannot read the photo";
     StderrPrompter prompter;
     Bitmap32 photo;
-    if (LoadPictureFile(path, photo, prompter)) return photo;
-  }
-  std::fprintf(stderr, "no photo at %s: using a synthetic 4000x3000 picture\n", qPrintable(path));
+    try {
+      // When this gives false, the prompter has already said why.
+      if (LoadPictureFile(path, photo, prompter)) return photo;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      // No reason to show; the message below still names the photo.
+    }
+  }
+  std::fprintf(stderr, "%s %s: using a synthetic 4000x3000 picture\n", problem, qPrintable(path));
   return bench::photoLikePicture(4000, 3000);
 }
 
@@ -99,7 +112,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("data/p01.jpg");
-  const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+  bool runsValid = true;
+  const int runs =
+      argc > 2 ? std::max(3, QString::fromLocal8Bit(argv[2]).toInt(&runsValid)) : 15;
+  if (!runsValid) {
+    std::fprintf(stderr,
+                 "RUNS must be a whole number, not \"%s\"\n"
+                 "usage: fotelle_filter_panel_bench [PHOTO] [RUNS]\n",
+                 argv[2]);
+    return 2;
+  }
   const Bitmap32 photo = loadPhoto(path);
   std::printf("photo %dx%d, %d runs\n", photo.width(), photo.height(), runs);
 
